The window capability matches shell operations by plain text, and nothing notices when an entry is written wrongly. A missing comma merges two operation names into one useless string, a wrong separator gives a name that no page calls, and a repeated line passes silently. Each mistake compiles, and the first two surface only when a page's call is refused. The pointer pass-through name is also typed out separately for each of its two windows.

Malformed names, and names repeated within a list, should stop the build, and the pass-through name should have one spelling. The resulting grants must stay exactly as they are.

window_capability walks kEveryWindow and grants each entry to window_labels(), then adds the title bar operations for main and settings and the pointer pass-through for recorder and island-notice. Every entry is a const char* that goes into capability.grant as it stands. The names present now have the right form, so no window is missing an operation today. The weakness is that the code takes any string at all and gives no sign when one is wrong.

The mistake I most want to catch is a lost comma, because C++ joins adjacent string literals. If the comma after "plugin:window|internal_toggle_maximize" goes missing, the table holds the single string "plugin:window|internal_toggle_maximizeplugin:window|start_dragging". That compiles, and the capability gets an entry under the merged name. Neither real operation has an entry from the table any more, and an operation without an entry is refused, so dragging would fail in all seven windows at once. The list of three title bar names, written inline in the for statement, has the same weakness.

All these strings are compile-time constants, so the compiler can do the checking. A check at run time would need some way to report a failure, and make_app_context is documented as unable to fail; an abort at start-up would also be a worse place to learn of a typing slip than the build. The form to check is already fixed by the access list's own description of a built-in operation: "plugin:", a group, a bar and a name. I require the group and the name to be non-empty and made of lower-case letters and underscores, which is how the existing entries are written.

With that rule the merged string fails. The first bar is the one after "plugin:window", so the name part is "internal_toggle_maximizeplugin:window|start_dragging", and its colon is outside the permitted characters. An entry such as "plugin:app/version" fails sooner, because it contains no bar. Today both would simply become keys in the grants map. With the check, is_operation_name returns false for each and the static_assert stops the build. The correct "plugin:app|version" splits into "app" and "version" and passes.

Repetition is the other thing worth refusing. If "plugin:app|name" stood twice in kEveryWindow, grant would be called twice with the same labels, which probably leaves two identical grants under one key. That does no harm to a page, but it usually means that a line was copied and never changed to the operation it was meant to be. is_valid_table therefore compares each entry with the ones before it. It works on one table at a time, which is enough to catch a copied line.

The pairwise comparison is the reason I change the element type to std::string_view. With const char* the compiler would have to measure both strings again for each pair, and compilers limit how much work one constant expression may do. A string_view carries its length, so most pairs differ at the size comparison. The price is an explicit std::string(operation) in the two loops, since grant takes a const std::string& and a string_view does not convert implicitly.

The title bar names need a table of their own, kTitleBar, so that the same check can cover them. The pass-through name becomes the constant kPointerPassThrough, used by both grants, so a later correction cannot reach recorder and miss island-notice. I keep it as a char array, which still converts to std::string in the call. The two grants stay separate, one label each, because merging them would change the structure of the result for no gain.

The capability that window_capability returns is the same as before: the same names, labels and order of grants. Existing tests of it should therefore hold as they are, and the static_asserts themselves pin the new rule at every build. The check covers form, not meaning: a well-formed name that the shell does not know, such as "plugin:window|titel", still compiles. Catching that would need the shell's own list of operations, so comparing names with what the pages call remains a matter for tests.

@@ -8,13 +8,18 @@
  */
 #include "context/context.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace velmora::context {
 namespace {
 
 // The shell's default read and event set plus the window drag, granted to
 // every window: what a page needs to know about its window and the screen,
 // and nothing that changes another window, the application or the system.
-constexpr const char* kEveryWindow[] = {
+constexpr std::string_view kEveryWindow[] = {
     // application information
     "plugin:app|name",
     "plugin:app|version",
@@ -120,6 +125,44 @@
     "plugin:window|start_dragging",
 };
 
+// What the buttons of a title bar drawn by the page call.
+constexpr std::string_view kTitleBar[] = {
+    "plugin:window|close",
+    "plugin:window|minimize",
+    "plugin:window|toggle_maximize",
+};
+
+// Spelled once, because two grants name it.
+constexpr char kPointerPassThrough[] = "plugin:window|set_ignore_cursor_events";
+
+constexpr bool is_name_part(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// Whether `operation` has the form "plugin:<group>|<name>". Two entries that
+// a missing comma has joined do not.
+constexpr bool is_operation_name(std::string_view operation) {
+  constexpr std::string_view prefix = "plugin:";
+  const std::size_t bar = operation.find('|');
+  if (!operation.starts_with(prefix) || bar == std::string_view::npos) return false;
+  return is_name_part(operation.substr(prefix.size(), bar - prefix.size())) && is_name_part(operation.substr(bar + 1));
+}
+
+// Whether every entry is well formed and none is listed twice.
+constexpr bool is_valid_table(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!is_operation_name(table[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j] == table[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(is_valid_table(kEveryWindow), "kEveryWindow has a malformed or repeated operation name");
+static_assert(is_valid_table(kTitleBar), "kTitleBar has a malformed or repeated operation name");
+static_assert(is_operation_name(kPointerPassThrough), "kPointerPassThrough is not an operation name");
+
 }  // namespace
 
 // Only adds grants, so what a window receives is the sum of the grants that name it. For example,
@@ -130,18 +173,18 @@
   // Takes the labels from window_labels instead of a second list. An operation added to the table
   // therefore reaches all seven windows at once; one meant for a single window belongs in a grant
   // of its own below.
-  for (const char* operation : kEveryWindow) capability.grant(operation, window_labels());
+  for (const std::string_view operation : kEveryWindow) capability.grant(std::string(operation), window_labels());
   // The two windows that draw their own title bar.
-  for (const char* operation : {"plugin:window|close", "plugin:window|minimize", "plugin:window|toggle_maximize"}) {
+  for (const std::string_view operation : kTitleBar) {
     // The common table holds internal_toggle_maximize but none of these three names, so the other
     // five windows receive no grant for them here.
-    capability.grant(operation, {"main", "settings"});
+    capability.grant(std::string(operation), {"main", "settings"});
   }
   // Pointer pass-through: two separate grants of one window each.
-  capability.grant("plugin:window|set_ignore_cursor_events", {"recorder"});
+  capability.grant(kPointerPassThrough, {"recorder"});
   // Names the same operation as the grant before it, with another label. Both have to stay:
   // dropping either one takes the pass-through from its window.
-  capability.grant("plugin:window|set_ignore_cursor_events", {"island-notice"});
+  capability.grant(kPointerPassThrough, {"island-notice"});
   return capability;
 }
 
